`dbftool pack` finishes without printing anything, so the person who runs it cannot tell whether it removed any deleted records or how many are left. After a successful pack, the command should print the number of records that remain and the number dropped, on standard output, including when the latter is zero. The usage text should say so. The exit status stays as it is.

In `run`, the last branch calls `table.pack()` with no argument, ignores the result, and falls through to `return 0`. Nothing reaches standard output, so a pack that removes many records looks exactly like one that finds nothing to remove. The usage text promises only that the command "drops deleted records". Packing is destructive, and the moment it finishes is the last chance to learn how many deleted records the file held, so the command itself should report it.

The dropped count needs two numbers: the records held before the pack and those left after it. `recordCount()` cannot supply the first, because it does not count deleted records. The engine's `pack` does offer it: its optional `proceed` callback receives the records read so far and the number the file holds. I can therefore pass a small lambda that stores the total and always returns true, since false would abandon the pack. The alternative is to look for gaps in the physical record numbers beforehand, but that costs an extra pass and misses deleted records at the end of the file.

I take the remaining count from `recordCount()` after the pack, not before it. If a tag is in effect, that count probably comes from the index, and a damaged index might make the call throw before the pack has had a chance to rebuild every tag. Asking afterwards keeps the new report from blocking a pack that works today. The dropped count is then the stored total minus the remaining count. A small `pack` function next to `run` holds this logic, and the last branch returns its result, which is 0 as before.

Take a file that holds 1000 records, 20 of them marked deleted. Today the command prints nothing and exits with 0. With the change it prints `records: 980` and `dropped: 20` on two lines and still exits with 0. For a file of 1000 records with none deleted, it prints `records: 1000` and `dropped: 0`. I keep the zero line so that a script always finds both labels. For a file with no records there is nothing to read, so the callback probably never runs; the stored total starts at 0, and both numbers come out as 0.

The visible difference for existing scripts is that a successful pack now writes two lines to standard output. If the pack throws, the exception leaves the function before anything is printed, so no counts appear for a pack that failed. A test should pin down both lines for a table with some deleted records, for one with none and for an empty one. It should also cover a table in which every record is deleted, because that case relies on the engine calling `proceed` for deleted records too, as its description of "each record read" suggests.

@@ -35,7 +35,8 @@
     "       dbftool index TABLE TAG EXPRESSION [--descending]\n"
     "                                                adds a tag\n"
     "       dbftool reindex TABLE                    rebuilds every tag\n"
-    "       dbftool pack TABLE                       drops deleted records\n"
+    "       dbftool pack TABLE                       drops deleted records and prints how many\n"
+    "                                                records remain and how many were dropped\n"
     "       dbftool generate TABLE N                 a new table of the data table's layout\n"
     "                                                with N sample software titles\n";
 
@@ -205,6 +206,22 @@
     return problems ? 1 : 0;
 }
 
+int pack(Table& table) {
+    // recordCount() leaves deleted records out, so the number the file holds with them comes from
+    // the callback of the pack itself. For a table without records it stays 0.
+    std::uint32_t held = 0;
+    table.pack([&held](std::uint32_t, std::uint32_t total) {
+        held = total;
+        return true; // false would abandon the pack
+    });
+    // Counted after the pack, when every tag has been rebuilt: a damaged tag that the pack mends
+    // must not stop it. Both lines are printed even when nothing was dropped.
+    const std::uint32_t kept = table.recordCount();
+    std::cout << "records: " << kept << "\n";
+    std::cout << "dropped: " << held - kept << "\n";
+    return 0;
+}
+
 int run(Options& options) {
     const auto& command = options.command;
     // generate is handled before a Table is made, because its table does not exist yet.
@@ -250,7 +267,7 @@
     } else if (command == "reindex") {
         table.regenerateIndexes();
     } else {
-        table.pack();
+        return pack(table);
     }
     return 0;
 }
